When the server fails partway through sending, a sync forgets everything that round did. Events it has just brought into the file and writes the server has already accepted are missing from the sync state. If someone edits one of those events before the next sync, it is no longer recognised and ends up twice on both sides. Please make the sync state keep what the round has achieved once the file is saved and as the server accepts writes, including when a write fails or a long sending is killed. A failed first sync that paired nothing must still leave the user free to choose another collection.

The problem lies in the order of work at the end of `Round`. By the time it calls `Send(plan)`, the event file already holds whatever the server brought. Only after `Send` returns does `Round` move `plan.events`, `plan.skipped` and the new token into `state`. Every `Remove`, `Get` and `Put` inside `Send` can throw `Error`, for instance when the server becomes unreachable. In that case those assignments never run, and the state knows nothing of the round.

The header promises that the next sync converges because it pairs what it finds alike on both sides. That holds only while both sides still look alike. The event file has no ids, so the state is the only thing that links an event in the file to its href. If a person renames an event or the check acknowledges it between the failed sync and the next one, the fields differ and there is nothing left to pair on.

Take an empty state, a server holding a new "Dentist", and a file holding "Rent" and "Bins". The round writes "Dentist" into the file, the `Put` for "Rent" succeeds, and the `Put` for "Bins" throws. Under the present code neither "Dentist" nor "Rent" reaches `state.events`. If the person then renames "Dentist" to "Dentist 9:00", the next sync sees an unknown resource and an unknown event. It copies the first into the file and sends the second to the server, so each side ends up with two.

With the state kept, it holds "Dentist" and "Rent", each with its href, while "Bins" is absent because the server never confirmed it. The next sync finds the renamed event by its kind and day, sees that the server's copy is unchanged, and sends an ordinary change. "Bins" goes out as new. If its `Put` did arrive and only the answer was lost, the resource shows up as new on the server and is paired by its fields, as happens today.

The comment on `Plan::events` already calls it the state as the file's save leaves it, but that is not quite true. Events to be removed sit only in `removals`, and events to be changed sit only inside `Change::entry`. Saving `plan.events` as it stands would lose their hrefs. So I make the comment true: `MakePlan` puts every `kSame` event into `plan.events` with its agreed fields and current ETag, and `removals` and `Change` refer to it by index.

That also makes failure simple. An entry left untouched means the agreed version still stands, which is right both for a write that was never attempted and for one answered with a 412. In those cases `Send` now pushes the old entry back into `plan.events`; with the entry already in place, it only has to set `raced`. When a change succeeds, the entry takes the new ETag, UID and fields.

Removals need some care, because erasing from the vector would shift the indices that later changes use, and erasing one at a time would be quadratic for a large cleanup. I mark a removed entry by clearing its href, which no real resource has empty, and drop the marked entries from the copy that is saved and again once sending is over. A removal answered with `kGone` is dropped too but not counted in `removed_there`, as today.

I considered leaving `Send` alone and only catching the error in `Round`, then saving whatever `plan.events` held. That would lose exactly the entries still waiting to be sent, and the next sync to list those resources would take them for new ones. Saving after every single write would be correct as well, but each save rewrites and syncs the whole state, so a first sync of many thousands of events would spend most of its time there.

So there are three moments for saving. One save comes before the first write, so that a kill during sending still leaves the file's new events tied to their resources. Another comes when a write throws, followed by the same error being thrown again. Between them, a save happens after an accepted write once five seconds have passed since the last one. That limits what a kill can cost without tying the number of saves to the number of events. I use `steady_clock` for it, because the injected `now_` is for stamps and may be fixed in a test.

If the save in the error path itself fails, I swallow that second error. The person needs to hear why the sending stopped, and the state saved before it is still valid. A failure of the save before the first write, on the other hand, goes straight out and nothing is sent, which is better than writing to a server while unable to remember it.

A state belongs to one file and one collection, and `Empty()` is true only when the token, the events and the skipped resources are all empty. Suppose a first sync meets an empty collection that refuses the very first `Put`. Saving the new token would make the state non-empty and bind the user to a collection that never took anything. `SaveProgress` therefore clears the token when there are no events and no skipped resources. The cost is a full listing at the next sync. Once something has been paired, a failed first sync does bind the pair, which a caller can notice; that is correct, since the file may already hold that collection's events.

Recording the new token alongside the pending entries is safe. The token is the one from the reading this round merged, so any write made after it, ours or someone else's, appears among the next changes. Ours either match the recorded ETag or are read and compared. `state.conflicts` is set before sending too, so a kept state also carries the conflicts that still have to be told.

When there is nothing to send, `Send` returns at once without an extra save, so a quiet sync does no more than before. Splitting the function into removals, changes and news keeps each rule for updating the state beside the write it belongs to. The order of requests stays the same: removals, then the fetch of unread resources, the changes and finally the new events. The entries' order in the state does change slightly, because pending events now keep their place; the matching probably does not depend on that beyond choosing between identical events.

A test should let a fake collection throw on the second `Put`, rename an event the same round brought in, and sync again: each side must hold that event once. Others should fail a change after a successful removal and check that the kept state has the changed event with its old fields and lacks the removed one, and should let a first `Put` fail on an empty collection and check that a different collection is then accepted. A 412 on a removal and on a change should still lead to another round that merges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,6 +34,10 @@
 constexpr int kMaxFileTries = 5;
 // Resources fetched by one calendar-multiget.
 constexpr size_t kGetBatch = 500;
+// How long the sending goes on before an accepted write has the state saved
+// again: a sync killed while it sends forgets little more than this. Each
+// save writes the whole state, so not every write gets one.
+constexpr std::chrono::seconds kSaveEvery{5};
 
 // A key that equal fields, and only they, share.
 std::string KeyOf(const SyncFields& f) {
@@ -137,6 +142,17 @@
   std::string summary, reason;  // kCannotHold
 };
 
+// Marks an event of the state whose resource is no longer on the server. Its
+// entry stays in place while others are still known by their index.
+void MarkRemoved(PairedEvent& e) { e.href.clear(); }
+
+// Takes the entries marked so out of events.
+void DropRemoved(std::vector<PairedEvent>& events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const PairedEvent& e) { return e.href.empty(); }),
+               events.end());
+}
+
 // One event of the file as the sync sees it.
 struct Local {
   Event event;
@@ -168,25 +184,28 @@
   struct Plan {
     std::map<int, std::optional<SyncFields>> edits;  // by event number; nullopt: removed
     std::vector<SyncFields> adds;
-    // The state as the file's save leaves it, before anything is sent.
+    // The state as the file's save leaves it, before anything is sent: the
+    // events still to be changed or removed on the server are in it too, as
+    // both sides last agreed they are.
     std::vector<PairedEvent> events;
     std::vector<SkippedResource> skipped;
     struct Change {
-      PairedEvent entry;
+      size_t at;  // the event's index in events
       SyncFields fields;
       // The resource's text as the server holds it, when this round read
-      // it (else Send fetches it).
+      // it (else SendChanges fetches it).
       std::string data;
     };
     std::vector<Change> changes;
-    std::vector<PairedEvent> removals;
+    std::vector<size_t> removals;  // indices in events
     std::vector<SyncFields> news;
     int added_here = 0, changed_here = 0, removed_here = 0;
     std::vector<std::string> conflicts, not_representable, not_sent;
   };
 
   // One round: read the server's changes and the file's, merge, save the
-  // file, send. True when a write met a 412 and the round must be redone.
+  // file, send, keeping the state saved as the sending goes on. True when a
+  // write met a 412 and the round must be redone.
   bool Round(SyncState& state);
   RemoteChanges ReadRemote(const SyncState& state);
   std::vector<ServerSide> ServerSides(const SyncState& state, const RemoteChanges& remote);
@@ -194,7 +213,20 @@
                 const std::vector<ServerSide>& server, std::vector<Local>& locals);
   std::vector<Local> ReadLocals(WorkingCopy& as_read, bool& missing);
   WorkingCopy Applied(const WorkingCopy& as_read, const Plan& plan) const;
-  bool Send(Plan& plan);
+  // Sends what plan has for the server. state holds the plan's events, and
+  // takes in each write once the server has accepted it, so that it is true
+  // whenever it is saved: before the first write, now and then between
+  // writes, and when an Error ends the sending. True when the round must be
+  // redone.
+  bool Send(const Plan& plan, SyncState& state);
+  // The parts of Send, in their order; each true as Send is.
+  bool SendRemovals(const Plan& plan, SyncState& state);
+  bool SendChanges(const Plan& plan, SyncState& state);
+  bool SendNews(const Plan& plan, SyncState& state);
+  // Saves state as far as the sending has come.
+  void SaveProgress(const SyncState& state);
+  // The same, once kSaveEvery has passed since it was last done.
+  void SaveProgressIfDue(const SyncState& state);
   // A UID and an href no resource has, for a new resource of fields.
   std::pair<std::string, std::string> NewName(const SyncFields& fields);
   void AdvanceToken(SyncState& state);
@@ -214,6 +246,8 @@
   SyncState state_;
   bool sync_collection_ = false;
   bool sent_ = false;  // something was written to the server
+  // When SaveProgress last saved the state.
+  std::chrono::steady_clock::time_point progress_saved_;
   // Hrefs and UIDs no new resource may take: the server's as far as known.
   std::set<std::string> hrefs_;
   std::set<std::string> uids_;
@@ -505,21 +539,19 @@
     const bool changed_here = local != nullptr && *local != e.fields;
     switch (side.kind) {
       case ServerSide::Kind::kSame: {
-        PairedEvent now = e;
-        now.etag = side.etag;
+        // Kept as agreed, whatever there is to send, until the server has
+        // accepted it.
+        const size_t at = plan.events.size();
+        plan.events.push_back({e.href, side.etag, e.uid, e.fields});
         if (local == nullptr) {
-          plan.removals.push_back(now);
-        } else if (!changed_here) {
-          plan.events.push_back(now);
-        } else {
+          plan.removals.push_back(at);
+        } else if (changed_here) {
           std::string reason;
           if (Form(*local, &reason)) {
             const auto read = remote.changed.find(e.href);
             plan.changes.push_back(
-                {now, *local, read != remote.changed.end() ? read->second.data : std::string()});
+                {at, *local, read != remote.changed.end() ? read->second.data : std::string()});
           } else {
-            // Kept as agreed until the file's event can be sent.
-            plan.events.push_back(now);
             plan.not_sent.push_back(Named(local->message, local->due_date, settings_) + ": " +
                                     reason);
           }
@@ -695,24 +727,46 @@
   }
 }
 
-bool SyncEngine::Sync::Send(Plan& plan) {
+void SyncEngine::Sync::SaveProgress(const SyncState& state) {
+  SyncState kept = state;
+  DropRemoved(kept.events);
+  // A state that holds nothing of the collection must stay Empty(): it then
+  // ties the file to no collection, and the next sync lists everything.
+  if (kept.events.empty() && kept.skipped.empty()) kept.token.clear();
+  folder_.Save(kept);
+  progress_saved_ = std::chrono::steady_clock::now();
+}
+
+void SyncEngine::Sync::SaveProgressIfDue(const SyncState& state) {
+  if (std::chrono::steady_clock::now() - progress_saved_ >= kSaveEvery) SaveProgress(state);
+}
+
+bool SyncEngine::Sync::SendRemovals(const Plan& plan, SyncState& state) {
   bool raced = false;
-  for (const PairedEvent& e : plan.removals) {
-    const WriteResult done = collection_.Remove(e.href, e.etag);
+  for (const size_t at : plan.removals) {
+    PairedEvent& entry = state.events[at];
+    const WriteResult done = collection_.Remove(entry.href, entry.etag);
     sent_ = true;
     if (done == WriteResult::kPreconditionFailed) {
-      plan.events.push_back(e);
+      // The entry stays: the next round reads what happened.
       raced = true;
-    } else if (done == WriteResult::kDone) {
-      ++result_.removed_there;
-    }
-  }
+      continue;
+    }
+    if (done == WriteResult::kDone) ++result_.removed_there;
+    MarkRemoved(entry);
+    SaveProgressIfDue(state);
+  }
+  return raced;
+}
+
+bool SyncEngine::Sync::SendChanges(const Plan& plan, SyncState& state) {
+  bool raced = false;
   // A change is made to the resource as the server holds it, which may be
   // another program's with more in it than the event: the resources this
   // round did not read are fetched first, in as few requests as can be.
   std::vector<std::string> unread;
   for (const Plan::Change& c : plan.changes) {
-    if (c.data.empty()) unread.push_back(c.entry.href);
+    if (c.data.empty()) unread.push_back(state.events[c.at].href);
   }
   std::map<std::string, std::string> fetched;
   for (size_t at = 0; at < unread.size(); at += kGetBatch) {
@@ -722,12 +776,13 @@
     for (RemoteItem& item : collection_.Get(batch)) fetched[item.href] = std::move(item.data);
   }
   for (const Plan::Change& c : plan.changes) {
+    PairedEvent& entry = state.events[c.at];
     const std::string* data = &c.data;
     if (data->empty()) {
-      const auto it = fetched.find(c.entry.href);
+      const auto it = fetched.find(entry.href);
       if (it == fetched.end()) {
-        // Removed meanwhile: the next round reads what happened.
-        plan.events.push_back(c.entry);
+        // Removed meanwhile: the entry stays, and the next round reads what
+        // happened.
         raced = true;
         continue;
       }
@@ -736,34 +791,65 @@
     // The resource keeps its UID: to its other clients it stays one event.
     // Should it have changed since it was read, the If-Match makes the
     // write a 412, and the next round merges.
-    const std::string uid = c.entry.uid.empty() ? UidOf(c.fields) : c.entry.uid;
+    const std::string uid = entry.uid.empty() ? UidOf(c.fields) : entry.uid;
     const std::optional<std::string> changed =
-        ChangedResource(*data, c.entry.fields, c.fields, uid, today_, settings_, now_());
+        ChangedResource(*data, entry.fields, c.fields, uid, today_, settings_, now_());
     const PutOutcome out = collection_.Put(
-        c.entry.href, changed ? *changed : ResourceOf(c.fields, uid, now_()), c.entry.etag);
+        entry.href, changed ? *changed : ResourceOf(c.fields, uid, now_()), entry.etag);
     sent_ = true;
-    if (out.result == WriteResult::kDone) {
-      plan.events.push_back({c.entry.href, out.etag, uid, c.fields});
-      ++result_.changed_there;
-    } else {
-      plan.events.push_back(c.entry);
-      raced = true;
-    }
-  }
+    if (out.result != WriteResult::kDone) {
+      raced = true;  // the entry stays as it was agreed
+      continue;
+    }
+    entry.etag = out.etag;
+    entry.uid = uid;
+    entry.fields = c.fields;
+    ++result_.changed_there;
+    SaveProgressIfDue(state);
+  }
+  return raced;
+}
+
+bool SyncEngine::Sync::SendNews(const Plan& plan, SyncState& state) {
+  bool raced = false;
   for (const SyncFields& f : plan.news) {
     const auto [uid, href] = NewName(f);
     uids_.insert(uid);
     hrefs_.insert(href);
     const PutOutcome out = collection_.Put(href, ResourceOf(f, uid, now_()), "");
     sent_ = true;
-    if (out.result == WriteResult::kDone) {
-      plan.events.push_back({href, out.etag, uid, f});
-      ++result_.added_there;
-    } else {
+    if (out.result != WriteResult::kDone) {
       raced = true;  // someone made it meanwhile: read it next round
-    }
+      continue;
+    }
+    state.events.push_back({href, out.etag, uid, f});
+    ++result_.added_there;
+    SaveProgressIfDue(state);
   }
   return raced;
+}
+
+bool SyncEngine::Sync::Send(const Plan& plan, SyncState& state) {
+  if (plan.removals.empty() && plan.changes.empty() && plan.news.empty()) return false;
+  // The file already holds what the server brought. Were that not kept now,
+  // an event edited after a sync that stopped here would be taken for
+  // another one, and doubled.
+  SaveProgress(state);
+  try {
+    const bool removals_raced = SendRemovals(plan, state);
+    const bool changes_raced = SendChanges(plan, state);
+    const bool news_raced = SendNews(plan, state);
+    DropRemoved(state.events);
+    return removals_raced || changes_raced || news_raced;
+  } catch (const Error&) {
+    try {
+      SaveProgress(state);
+    } catch (const Error&) {
+      // The sending's own error is the one to tell; the state saved before
+      // it still lets the next sync converge.
+    }
+    throw;
+  }
 }
 
 bool SyncEngine::Sync::Round(SyncState& state) {
@@ -815,12 +901,13 @@
   result_.not_representable = plan.not_representable;
   result_.not_sent = plan.not_sent;
 
-  const bool raced = Send(plan);
+  // The file is as the plan wants it: from here on the state is the plan's,
+  // and the sending brings it up to date write by write.
   state.events = std::move(plan.events);
   state.skipped = std::move(plan.skipped);
   state.token = sync_collection_ ? remote.token : std::string();
   state.conflicts = result_.conflicts;
-  return raced;
+  return Send(plan, state);
 }
 
 void SyncEngine::Sync::AdvanceToken(SyncState& state) {
